The colour matrix decoders index their words without bounds checks, and only a comment says how many words they need. A future call with too short a span would compile and read past its end. The decoding of single-word coefficients and the sign extension are also each written out twice, so a format's width, sign and scale are spread over several functions. We want the compiler to reject a span whose type does not carry the length a decoder reads, and each single-word format described in one place. Coefficients, word counts and error texts must stay as they are.

The decoding functions depend on a precondition that only prose states. decodeQ10 takes a `std::span<const std::uint16_t>` of any length, and its comment says that callers must pass at least nine words, because the loop runs over the coefficients and not over the span. decodeRealtek reads entries `2 * i` and `2 * i + 1`, so it needs eighteen, yet its parameter has the same type. The header comment confirms that the decoders rely on a check made in decodeColorMatrix.

Today that arrangement works, because decodeColorMatrix compares the number of words before it reaches the switch. The weakness is what happens when someone adds a format or calls a decoder from a new place. Passing a nine-word span to decodeRealtek compiles without complaint, and the loop then reads entries 9 to 17 from memory that does not belong to the span. Nothing in the signatures warns about it.

The second problem is repetition. decodeQ10 and decodeQ8 do the same job: they take one word per coefficient and divide it by the word that stands for 1.0. They differ in width, sign and scale, but those facts are spread out. The width comes in as a top value, the sign as a bool, and the scale is fixed in each body. Sign extension exists twice as well, once with `range` in decodeQ10 and once with the literals 0x800 and 0x1000 in decodeRealtek.

For the precondition I want the length in the parameter type. A span with a fixed extent does this with the standard library alone. A span of unknown length does not convert to it implicitly, and neither does a span with a different fixed extent, so both mistakes become compile errors. I name the two lengths kCoefficientCount and kRealtekWordCount, and colorMatrixWordCount returns the same constants. The count that is checked and the length that is read can then no longer drift apart.

The obvious alternative is a size check inside each decoder. It would repeat at run time what decodeColorMatrix has already established, and it would need an error text that no input could ever produce through the public function. An assert would avoid the text, but it would only catch the mistake in a build with asserts enabled and on a call that actually happens. The type catches it at compile time.

The conversion itself still needs care. `words.first<kCoefficientCount>()` does not promise a run-time check; it requires the span to be long enough. So the count check in decodeColorMatrix remains necessary and has to stay ahead of the switch. What improves is that the unchecked step now sits in that one function, next to the check, and the decoders receive a length they can rely on. I have the header comment say this instead of its present warning.

For the repetition, a small WordLayout struct holds the bits, the sign and the word that stands for 1.0, and four constants describe the four single-word formats. One function, decodeWords, then serves all of them. I also consider folding the two-byte format into the same loop, but its bits are scattered over two entries and its value is a difference from the identity matrix. A layout that covered this would need fields that mean nothing to the other four formats, so decodeRealtek stays separate and shares only the sign extension.

The signed 13-bit case shows that the arithmetic holds. For the word 7168, decodeQ10 gets a top of 8191, computes a range of 8192, subtracts it because 7168 is at least 4096, and divides -1024 by 1024 to give -1.0. In decodeWords the layout has 13 bits, so signExtended computes the same range of 8192 and returns -1024, and the result is again -1.0. With the unsigned layout the word is not extended, and it gives 7.0 as before.

The upper limit behaves the same way. The word 8192 in a 13-bit format is refused today because it is above 8191, and with the new function the limit is `(1 << 13) - 1`, which is also 8191. The limit changes from a `std::uint16_t` to an `int`, but `std::to_string` prints the same digits for it, so the message still ends in "is above 8191". A 14-bit layout gives 16383, the value of kTop14Bits.

The format that decodeQ8 handles needs a closer look, because it gains a comparison it does not have today. Its layout has 16 bits, so the limit is 65535, and no `std::uint16_t` can exceed that. It therefore still has no refusal: 256 gives 1.0 and 65535 gives just under 256. The shift `1 << 16` is safe on any platform with a 32-bit `int`, which this code can probably take for granted. I record the reason for the absent refusal beside the layout constant, since the function that used to carry that remark disappears.

In decodeRealtek the value has 12 bits, so signExtended works with a range of 4096 and a threshold of 2048, which are exactly 0x1000 and 0x800. The first byte 0x01 and the second byte 0x80 still assemble to 3072, which becomes -1024 and a delta of -0.5. The helper only makes sense for a word that fits its width. The assembled 12-bit value should always fit, and decodeWords refuses larger words before it calls the helper.

Callers should notice nothing: the public functions keep their signatures, and the receiver that compares its word index with colorMatrixWordCount still gets 18 for the two-byte format and 9 otherwise. A test should pin down the edges of each format: 4095 and 4096 in signed 13 bits, 8191 and 8192 in signed 14 bits, the first refused word of the 13-bit and 14-bit formats with its full text, and 65535 in the 16-bit format. A byte pair with the sign bit set, once on the diagonal and once off it, covers the shared sign extension.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw words of a 3x3 colour matrix into nine doubles, or into an error text that names
  * the word at fault. A scaler type first selects a format, the format fixes the number of words,
- * and decodeColorMatrix checks that number before it hands the span to one of three decoders. The
- * decoders index the span without bounds checks, so they rely on that check. One bad word refuses
- * the whole matrix; no partial result is returned.
+ * and decodeColorMatrix checks that number before it narrows the span to a fixed length. The two
+ * decoders accept only spans of the length they read: decodeWords takes one word per coefficient,
+ * decodeRealtek two. One bad word refuses the whole matrix; no partial result is returned.
  */
 #include "lab/transfers/ColorMatrixWords.h"
 
@@ -14,36 +14,55 @@
 constexpr double kQ10One = 1024.0;
 constexpr double kQ8One = 256.0;
 constexpr double kRealtekOne = 2048.0;
-// The top values double as range limits: decodeQ10 derives the size of the two's complement range
-// from them by adding 1.
-constexpr std::uint16_t kTop13Bits = 0x1FFF;
-constexpr std::uint16_t kTop14Bits = 0x3FFF;
+constexpr int kRealtekBits = 12;
 constexpr int kByteTop = 0xFF;
 // Bits 4..1 of a Realtek first byte: the 12-bit value leaves them clear.
 constexpr int kRealtekUnusedBits = 0x1E;
+
+constexpr std::size_t kCoefficientCount = 9;
+constexpr std::size_t kRealtekWordCount = 2 * kCoefficientCount;
+// The length is part of the type, so a span of another or of unknown length does not compile.
+using CoefficientWords = std::span<const std::uint16_t, kCoefficientCount>;
+using RealtekBytes = std::span<const std::uint16_t, kRealtekWordCount>;
+
+// How a single word holds a coefficient.
+struct WordLayout {
+    int bits;
+    bool isSigned;  // two's complement, the top bit is the sign
+    double one;     // the word that stands for 1.0
+};
+
+constexpr WordLayout kQ10Unsigned13{13, false, kQ10One};
+constexpr WordLayout kQ10Signed13{13, true, kQ10One};
+constexpr WordLayout kQ10Signed14{14, true, kQ10One};
+// All 16 bits count, so no word is refused: 256 gives 1.0 and 65535 gives just under 256.
+constexpr WordLayout kQ8Unsigned{16, false, kQ8One};
 
 ColorMatrixDecoding refused(std::size_t index, const std::string& problem) {
     return {std::nullopt, "word " + std::to_string(index) + " " + problem};
 }
 
-// Q10 words of `bits` bits; with `isSigned` the top bit is the sign (two's complement).
-ColorMatrixDecoding decodeQ10(std::span<const std::uint16_t> words, std::uint16_t top, bool isSigned) {
-    // Callers must pass at least nine words, because the loop runs over the coefficients and not
-    // over the span.
-    std::array<double, 9> coefficients{};
-    const int range = top + 1;
+// Reads `word` as two's complement of `bits` bits; it must not have higher bits set.
+constexpr int signExtended(int word, int bits) {
+    const int range = 1 << bits;
+    return word >= range / 2 ? word - range : word;
+}
+
+ColorMatrixDecoding decodeWords(CoefficientWords words, const WordLayout& layout) {
+    std::array<double, kCoefficientCount> coefficients{};
+    const int top = (1 << layout.bits) - 1;
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
         if (words[i] > top) return refused(i, "(" + std::to_string(words[i]) + ") is above " + std::to_string(top));
-        // With 13 bits the range is 8192, so words from 4096 up are negative: 7168 becomes 7168 -
+        // In 13-bit Q10 the range is 8192, so words from 4096 up are negative: 7168 becomes 7168 -
         // 8192 = -1024, which is -1.0. Unsigned, the same word gives 7.0.
-        const int value = isSigned && words[i] >= range / 2 ? words[i] - range : words[i];
-        coefficients[i] = value / kQ10One;
+        const int value = layout.isSigned ? signExtended(words[i], layout.bits) : words[i];
+        coefficients[i] = value / layout.one;
     }
     return {coefficients, {}};
 }
 
-ColorMatrixDecoding decodeRealtek(std::span<const std::uint16_t> bytes) {
-    std::array<double, 9> coefficients{};
+ColorMatrixDecoding decodeRealtek(RealtekBytes bytes) {
+    std::array<double, kCoefficientCount> coefficients{};
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
         // Each coefficient takes two entries of the span, so coefficient 4 is read from entries 8
         // and 9.
@@ -56,21 +75,13 @@
         const int word = ((first & 0xE0) >> 5) | (second << 3) | ((first & 0x01) << 11);
         // Sign extension from 12 bits. First byte 0x01 and second byte 0x80 give 0x800 + 0x400 =
         // 3072, then 3072 - 4096 = -1024, a delta of -0.5.
-        const int delta = word >= 0x800 ? word - 0x1000 : word;
+        const int delta = signExtended(word, kRealtekBits);
         // Indices 0, 4 and 8 are the diagonal. The words hold the difference from the identity
         // matrix, so 1 is added there: a delta of -0.5 becomes 0.5 on the diagonal and stays -0.5
         // elsewhere.
         const bool isDiagonal = i % 4 == 0;
         coefficients[i] = delta / kRealtekOne + (isDiagonal ? 1.0 : 0.0);
     }
-    return {coefficients, {}};
-}
-
-// Every 16-bit word is accepted here, so this decoder has no refusal: 256 gives 1.0 and 65535
-// gives just under 256.
-ColorMatrixDecoding decodeQ8(std::span<const std::uint16_t> words) {
-    std::array<double, 9> coefficients{};
-    for (std::size_t i = 0; i < coefficients.size(); ++i) coefficients[i] = words[i] / kQ8One;
     return {coefficients, {}};
 }
 
@@ -89,7 +100,7 @@
 }
 
 std::size_t colorMatrixWordCount(ColorMatrixFormat format) {
-    return format == ColorMatrixFormat::RealtekDelta ? 18 : 9;
+    return format == ColorMatrixFormat::RealtekDelta ? kRealtekWordCount : kCoefficientCount;
 }
 
 ColorMatrixDecoding decodeColorMatrix(ColorMatrixFormat format, std::span<const std::uint16_t> words) {
@@ -98,11 +109,11 @@
                                   std::to_string(colorMatrixWordCount(format))};
     }
     switch (format) {
-        case ColorMatrixFormat::Q10Unsigned13: return decodeQ10(words, kTop13Bits, false);
-        case ColorMatrixFormat::Q10Signed13: return decodeQ10(words, kTop13Bits, true);
-        case ColorMatrixFormat::Q10Signed14: return decodeQ10(words, kTop14Bits, true);
-        case ColorMatrixFormat::RealtekDelta: return decodeRealtek(words);
-        case ColorMatrixFormat::Q8Unsigned: return decodeQ8(words);
+        case ColorMatrixFormat::Q10Unsigned13: return decodeWords(words.first<kCoefficientCount>(), kQ10Unsigned13);
+        case ColorMatrixFormat::Q10Signed13: return decodeWords(words.first<kCoefficientCount>(), kQ10Signed13);
+        case ColorMatrixFormat::Q10Signed14: return decodeWords(words.first<kCoefficientCount>(), kQ10Signed14);
+        case ColorMatrixFormat::RealtekDelta: return decodeRealtek(words.first<kRealtekWordCount>());
+        case ColorMatrixFormat::Q8Unsigned: return decodeWords(words.first<kCoefficientCount>(), kQ8Unsigned);
     }
     return {std::nullopt, "unknown format"};
 }
